The about box tests leave much of what a caller can set unproven. The leave-out flags are tried only in combinations that would still pass if two of them were swapped. The height of a text cut by the line limit is hidden behind the 64-pixel minimum. Caller-given templates, build time, extra text, colours and pictures, the dialog passed to the More handler, and closing by keyboard have no cases. Please cover these, check that the text is read-only and that the main window passes its own flags, and keep the present checks.

The rows of textAndTitle try three flag values on a built text: 0 keeps all four version lines, kAboutMainWindowFlags drops the company line, and 0x0F000000 drops all four. Nothing separates the copyright, comments and loaded-from bits from one another. If the program mixed up kAboutNoCopyright and kAboutNoComments, each of these rows would still pass.

One row per flag closes that gap. With kAboutNoCopyright alone the shown digits must be "1011", and with swapped bits they would be "1101", so the row fails. I also give kAboutNoCompany a row of its own, because the present "0111" row always carries kAboutCentred with it. The new rows pass a title of their own, as the 0x0F000000 row does, so they rest only on the lines they are about.

The same loop is a good place to check that the text box is read-only. The header promises it, and the check holds for a built text and for a given one alike. It costs one line there and needs no case of its own.

The size rows have a blind spot that their own comment gives away. With a 15-pixel line, limit 3 comes to 4 × 15 = 60 and is raised to 64. That row would therefore pass even if a cut text were given 45 pixels, because 45 is raised to 64 as well. The only row whose height rises above the minimum is limit 5, where nothing is cut.

Limit 4 on the same five-line text fixes this. It expects 5 × 15 = 75 pixels and a scroll bar, so the height of a cut text shows above the minimum. I also add the five lines with limit 0 and with limit 9: both must give 6 × 15 = 90 pixels, the plain width and no scroll bar. They pin down that 0 sets no limit this text could reach, and that a generous limit does not stretch the box.

These rows make the old label ambiguous, because it prints only the limit and two rows now have limit 0. The label therefore gets the expected height as well. With a 15-pixel line the two rows read as height 90 and height 64, so a failure points at one row.

The options also carry a version template, a time template, a build time text and an extra text, and I want one case that sets them together. The first line must be the given template text, the build time must follow the given time template, and the extra text must stand on a line after "Loaded from". I rely on the documented contract here: an empty Text is built from the version resource, and the extra text comes after the main text.

The build time needs some care with time zones. The header says that the file's own time is shown in local time, but it is less explicit about a given one. I use noon and print only the date, so "Tue Mar 12 12:00:00 2024" must read "Made 2024/03/12". A time near midnight would turn an unrelated zone question into a failure on some machines.

For colours, the main window case checks the text box's palette and the OK button. The colours of the dark theme are probably greys, and a grey looks the same with red and blue exchanged. A face of 0x332211 does not: read correctly it is red 0x11 and blue 0x33, and an exchange would show at once. A second row uses a black face, because 0x000000 is a real colour and must not be taken for the default, which is marked by a non-zero top byte.

Both colour cases ask the same question, so I move the check into a helper, Wears, instead of copying it. The header says that the face colour applies to the text box and the buttons, so the helper looks at the More button as well as OK. The comparisons of the main window case all survive in it, and they become stricter by one button. The cost is that a failure no longer says which control was wrong, which I accept because the row label is still printed.

The picture has a fallback rule of its own: ShownIcon is used when given, otherwise BigIcon. I test it with two solid images, red for BigIcon and blue for ShownIcon. Without a ShownIcon the picture must be red, and with one it must be blue. Both images are 256 by 256, the size at which the main window's box shows its picture, so the case does not depend on what happens to other sizes. As with the banner, the expected image is converted to the format of the shown one before the comparison.

In moreButton the present handler ignores its QDialog argument and stores only the rectangle. A program that passed a null dialog, or called the handler twice, would still pass. I keep the rectangle check and also record the dialog and the number of calls. With a handler the result must be the box itself and one call; without one it must be null and zero calls.

Closing is tried only with the mouse on OK. OwnerButton promises that Enter and Return press the focused button as Space does, and QDialog rejects on Escape. I send each of the four keys to OK: the first three must hide the box with Accepted, and Escape must hide it with Rejected. Since Rejected is probably also the value before anything happens, the check that the box is hidden is what gives the Escape row its force. I wait for the hiding with QTRY_VERIFY, so the case does not depend on whether the button clicks at once or after a short animation.

For the main window's box I also compare its Flags with kAboutMainWindowFlags. The header names that constant as what the main window passes, and comparing the whole value covers the centred bit along with the company bit. I leave out anything the headers do not settle, such as where More goes in the centred arrangement, because a guess there would test my reading and not the program.

@@ -1,7 +1,8 @@
 /*
- * Qt tests of the about box: which version lines its flags keep, how the text box is sized against
- * the line limit, where picture, text, banner and buttons go in each arrangement, the optional
- * More button, and the themed box of the main window. Each case builds an AboutBox from options
+ * Qt tests of the about box: which version lines its flags keep, the text built from a caller's
+ * templates, how the text box is sized against the line limit, where picture, text, banner and
+ * buttons go in each arrangement, a caller's colours and picture, the optional More button, the
+ * keys that close it, and the themed box of the main window. Each case builds an AboutBox from options
  * made by Options over this program's own version info, which initTestCase loads first. Controls
  * are found by numeric id through FindControl, and table rows are labelled with BITVANE_ROW.
  */
@@ -28,6 +29,20 @@
   return options;
 }
 
+// True when the text box and both buttons, OK and More, have these colours.
+bool Wears(AboutBox& box, ColorRef face, ColorRef text) {
+  const QPalette colours = box.TextBox()->palette();
+  if (colours.color(QPalette::Base) != ToQColor(face) ||
+      colours.color(QPalette::Text) != ToQColor(text))
+    return false;
+  for (const int id : {1, 1031}) {
+    const auto* button = qobject_cast<OwnerButton*>(FindControl(&box, id));
+    if (button == nullptr || button->FaceColor() != face || button->TextColor() != text)
+      return false;
+  }
+  return true;
+}
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -40,11 +55,15 @@
       std::uint32_t flags;
       std::u16string text, title;
       // Each digit says whether that line's marker was found, in the loop's order: flags 0 keep
-      // all four, the main window's flags drop only the first, and both 0x0F000000 and a caller's
-      // text leave none.
+      // all four, the main window's flags drop only the first, each leave-out flag alone drops
+      // its own line, and both 0x0F000000 and a caller's text leave none.
       QString shown, shownTitle;  // lines: company, copyright, comments, loaded from
     } rows[] = {{0, u"", u"", "1111", "About Bitvane"},
                 {kAboutMainWindowFlags, u"", u"", "0111", "About Bitvane"},
+                {kAboutNoCompany, u"", u"Mine", "0111", "Mine"},
+                {kAboutNoCopyright, u"", u"Mine", "1011", "Mine"},
+                {kAboutNoComments, u"", u"Mine", "1101", "Mine"},
+                {kAboutNoLoadedFrom, u"", u"Mine", "1110", "Mine"},
                 {0x0F000000, u"", u"Mine", "0000", "Mine"},
                 {0, u"Given\r\ntext", u"Mine", "0000", "Mine"}};
     for (const Row& row : rows) {
@@ -56,10 +75,26 @@
       for (const char* line : {"\nby Kelmo", "\nCopyright (C) ", "\nOne 64-bit", "\nLoaded from "})
         shown += box.TextBox()->toPlainText().contains(line) ? "1" : "0";
       QCOMPARE(shown, row.shown);
+      QVERIFY(box.TextBox()->isReadOnly());
       // The caller's CRLF breaks come back as single newlines.
       QVERIFY(row.text.empty() || box.TextBox()->toPlainText() == "Given\ntext");
       QCOMPARE(box.windowTitle(), row.shownTitle);
     }
+  }
+
+  // A built text follows the caller's templates and build time and ends with the extra text.
+  void builtText() {
+    AboutBoxOptions options = Options(0);
+    options.VersionTemplate = u"Template text";
+    options.TimeTemplate = u"Made %Y/%m/%d";
+    // Noon, and only the date is shown, so that no time zone can move the expected day.
+    options.BuildTimeText = u"Tue Mar 12 12:00:00 2024";
+    options.ExtraText = u"Extra words";
+    AboutBox box(std::move(options));
+    const QString text = box.TextBox()->toPlainText();
+    QVERIFY(text.startsWith("Template text\n"));
+    QVERIFY(text.contains("\nMade 2024/03/12"));
+    QVERIFY(text.indexOf("\nExtra words") > text.indexOf("\nLoaded from "));
   }
 
   // MaxLines lines and a scroll bar, wider by it, when the text has more; at least 64.
@@ -67,7 +102,8 @@
     const std::u16string five = u"one\r\ntwo\r\nthree\r\nfour\r\nfive";
     AboutBox unlimited(Options(0, five));
     // Expected heights build on this line height, at least 8: with a 15-pixel line, limit 5 gives
-    // 6 × 15 = 90, while limit 3 gives 4 × 15 = 60, raised to the floor of 64.
+    // 6 × 15 = 90, while limit 3 gives 4 × 15 = 60, raised to the floor of 64. Limit 4 gives
+    // 5 × 15 = 75, so it shows the height of a cut text above the floor.
     const int line = std::max(8, QFontMetrics(unlimited.TextBox()->font()).height());
     const int bar = unlimited.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width = unlimited.TextBox()->width();
@@ -77,10 +113,13 @@
       QSize size;
       bool scrolls;
     } rows[] = {{five, 5, {width, std::max(64, 6 * line)}, false},
+                {five, 0, {width, std::max(64, 6 * line)}, false},
+                {five, 9, {width, std::max(64, 6 * line)}, false},
+                {five, 4, {width + bar, std::max(64, 5 * line)}, true},
                 {five, 3, {width + bar, std::max(64, 4 * line)}, true},
                 {u"three", 0, {width, 64}, false}};
     for (const Row& row : rows) {
-      BITVANE_ROW(QString::number(row.maxLines));
+      BITVANE_ROW(QString("limit %1, height %2").arg(row.maxLines).arg(row.size.height()));
       AboutBox box(Options(0, row.text, row.maxLines));
       QCOMPARE(box.TextBox()->size(), row.size);
       QCOMPARE(box.TextBox()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, row.scrolls);
@@ -122,14 +161,55 @@
     }
   }
 
+  // A caller's face and text colours reach the text box and both buttons.
+  void givenColours() {
+    // The first row differs in every channel, so exchanged red and blue would show; the second
+    // has a black face, which is a real colour and not the default.
+    const struct {
+      ColorRef face, text;
+    } rows[] = {{0x332211, 0xCCDDEE}, {0x000000, 0xFFFFFF}};
+    for (const auto& row : rows) {
+      BITVANE_ROW(QString::number(row.face, 16));
+      AboutBoxOptions options = Options(0, u"x");
+      options.FaceColor = row.face;
+      options.TextColor = row.text;
+      AboutBox box(std::move(options));
+      QVERIFY(Wears(box, row.face, row.text));
+    }
+  }
+
+  // The picture is ShownIcon when given, else BigIcon.
+  void shownPicture() {
+    QImage big(256, 256, QImage::Format_RGB32), shown(256, 256, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    shown.fill(Qt::blue);
+    for (const bool given : {false, true}) {
+      BITVANE_ROW(QString::number(given));
+      AboutBoxOptions options = Options(0, u"x");
+      options.BigIcon = big;
+      if (given) options.ShownIcon = shown;
+      AboutBox box(std::move(options));
+      const QImage image = qobject_cast<QLabel*>(FindControl(&box, 1029))->pixmap().toImage();
+      QCOMPARE(image, (given ? shown : big).convertToFormat(image.format()));
+    }
+  }
+
   // "&More..." sits left of OK; without a handler it stays hidden, with one it calls it.
   void moreButton() {
     for (const bool handler : {false, true}) {
       BITVANE_ROW(QString::number(handler));
       AboutBoxOptions options = Options(0, u"x");
       QRect called;
+      QDialog* asked = nullptr;
+      int calls = 0;
       // An empty QRect afterwards means the handler was never called.
-      if (handler) options.OnMore = [&called](QDialog*, QRect rect) { called = rect; };
+      if (handler) {
+        options.OnMore = [&](QDialog* dialog, QRect rect) {
+          asked = dialog;
+          called = rect;
+          ++calls;
+        };
+      }
       AboutBox box(std::move(options));
       box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -139,8 +219,32 @@
       QCOMPARE(more->x(), FindControl(&box, 1)->x() - more->width() - 8);
       if (handler) QTest::mouseClick(more, Qt::LeftButton);
       QCOMPARE(called, handler ? QRect(more->mapToGlobal(QPoint()), more->size()) : QRect());
+      QCOMPARE(calls, handler ? 1 : 0);
+      QVERIFY(asked == (handler ? &box : nullptr));
       QTest::mouseClick(FindControl(&box, 1), Qt::LeftButton);
       QVERIFY(!box.isVisible() && box.result() == QDialog::Accepted);
+    }
+  }
+
+  // Return, Enter and Space on OK accept the box; Escape rejects it.
+  void closingKeys() {
+    const struct {
+      Qt::Key key;
+      int result;
+    } rows[] = {{Qt::Key_Return, QDialog::Accepted},
+                {Qt::Key_Enter, QDialog::Accepted},
+                {Qt::Key_Space, QDialog::Accepted},
+                {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& row : rows) {
+      BITVANE_ROW(QKeySequence(row.key).toString());
+      AboutBox box(Options(0, u"x"));
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QWidget* ok = FindControl(&box, 1);
+      ok->setFocus();
+      QTest::keyClick(ok, row.key);
+      QTRY_VERIFY(!box.isVisible());
+      QCOMPARE(box.result(), row.result);
     }
   }
 
@@ -159,11 +263,8 @@
     for (const auto& row : rows) {
       BITVANE_ROW(QString::number(row.dark));
       const auto box = MakeMainWindowAbout(nullptr, row.dark);
-      const QPalette colours = box->TextBox()->palette();
-      QVERIFY(colours.color(QPalette::Base) == ToQColor(row.face) &&
-              colours.color(QPalette::Text) == ToQColor(row.text));
-      const auto* ok = qobject_cast<OwnerButton*>(FindControl(box.get(), 1));
-      QVERIFY(ok->FaceColor() == row.face && ok->TextColor() == row.text);
+      QCOMPARE(box->Options().Flags, kAboutMainWindowFlags);
+      QVERIFY(Wears(*box, row.face, row.text));
       const QImage banner = qobject_cast<QLabel*>(FindControl(box.get(), 1030))->pixmap().toImage();
       // Converting to the banner's format makes the comparison one of pixels, not of image
       // formats.
